The brush history gains a pixel copy with each recorded stroke and has no upper bound, so a long retouching session keeps using more memory. Let callers cap the number of steps through an optional "undoLimit" property on the history object. Recording a stroke then discards the oldest steps beyond the cap. Without a positive value, the history stays unlimited.

Each call to add that records a step allocates step.pixels through stepPlane, with the size of the region's bounding box, and copies the region's pixels from source into it. The code then emits UndoRedoChanged and does nothing about older steps. The memory held by the history therefore grows with the number of strokes, and the only public way to release old steps is clear, which drops the recent ones too.

I want the cap to be opt-in, because the latency benchmark undoes until undo returns false and may rely on a complete history. A fixed built-in maximum could break that. BrushUndoRedo is a QObject, so a dynamic property lets a caller set the cap without any change to the class interface. An unset property gives an invalid QVariant, whose toInt is 0, and I treat 0 and negative values as no limit. A limit in bytes would track memory more closely, but a step count is easier for a user to understand and to predict.

The trimming belongs in add, after the new pixels are copied. At that point m_position equals m_steps.end(), so every step in the list is applied. Removing steps from the front of a std::list leaves the end iterator valid, and a limit of at least 1 always keeps the step just recorded. The single UndoRedoChanged that follows also covers the dropped steps. A lowered limit takes effect at the next recorded stroke, not at the moment the property is set.

With undoLimit set to 2 and three strokes recorded, steps() holds three entries today. With the cap it holds the second and third, so undo succeeds twice and then returns false. With the property unset or set to 0, three strokes still leave three steps. A test should pin down both cases, and also that a limit of 1 keeps the newest step undoable and redoable. Note that setProperty returns false for a dynamic property even though the value is stored, so a test should not assert on its result.

@@ -1,4 +1,6 @@
 #include "dataview/BrushUndoRedo.h"
+
+#include <QVariant>
 
 namespace Vorla {
 
@@ -6,6 +8,20 @@
 using DataStorage::PixelPlane;
 
 namespace {
+
+// Dynamic property of the history: the most steps it keeps, applied whenever
+// a step is recorded. Unset, 0 or negative: no limit.
+const char UndoLimitProperty[] = "undoLimit";
+
+// Drops the oldest steps until at most limit are left; a limit of 0 or less
+// keeps them all.
+void dropOldestSteps(BrushUndoRedo::Steps& steps, int limit)
+{
+    if (limit <= 0)
+        return;
+    while (steps.size() > BrushUndoRedo::Steps::size_type(limit))
+        steps.pop_front();
+}
 
 // A plane for the step's pixels: source's channels at source's channel
 // type, without a profile. A source whose channels differ in type (or that
@@ -41,6 +57,9 @@
     step.region = region;
     step.pixels = stepPlane(source, ISize(b.width(), b.height()));
     step.pixels.copyChannels(source, step.pixels.channelMask(), step.region, IPoint(-b.x0, -b.y0));
+    // The position is the list's end here, so it survives the removal, and
+    // the new step is always kept.
+    dropOldestSteps(m_steps, property(UndoLimitProperty).toInt());
     emit UndoRedoChanged();
 }
 
